unusableFile() says the player leaves the file as it found it, but two of its four setups never check this. When a plain file stands where the folder goes, or a folder stands where the database goes, the test ends without looking at either one. A memory that emptied or removed the obstacle and still reported failure would go unnoticed there. What each setup puts in place should be checked once the memory is gone, as the damaged and newer databases already are. It matters because these may be the user's own data.

The comment above unusableFile() promises that the player leaves the file as it found it, and the last block of the test is meant to prove that. That block runs only when before is not empty. The damaged setup fills before with 6400 bytes and the newer setup fills it from the database file, so both are compared. The file-for-folder and folder-for-file setups leave before empty, so for them the block is skipped and nothing is compared.

The cause is that before has two jobs. It holds the expected content, and its emptiness also stands for "nothing to compare". The comment over the condition justifies the skip by saying that these two setups have no database content. That is true, but it is not a reason to stop looking. SongMemoryDatabase documents that it never deletes, empties or replaces the file, and a user's file or folder that happens to be in the way deserves the same care.

Dropping the condition alone is not enough. In the file-for-folder setup, folder has "/fichier/dessous" appended, so databasePath(folder) at the end points below a plain file, where nothing can be opened. I therefore need the path of the thing that must survive, taken before folder changes. A variable kept, initialised to databasePath(folder) next to before, is right for three setups, and file-for-folder points it at its own "fichier" instead.

That plain file also needs some content. Today it is created and never written to, so it has zero bytes, and a memory that truncated it would leave exactly the same zero bytes. I give it one short line of 28 bytes and store the same bytes in before. If the file were truncated, readAll() would return an empty array against those 28 bytes and QCOMPARE would fail. Under the present lines the same damage passes, because before is empty and the block never runs.

For folder-for-file there is no content to read, so the check has to be of another kind: kept must still be a folder, and it must still be empty. QDir::exists() answers false both when nothing is there and when a plain file has taken the name, so it covers removal as well as replacement. isEmpty() is asked separately, because it says nothing about whether the folder exists. With the present lines, a memory that removed the folder and then reported failure would get past this last block. With the new ones, found.exists() is false and the test stops there, naming the path.

I considered putting a small file inside that folder, so that all four setups could share one byte comparison. It would save a branch, but it would also change the case under test. An empty folder is the one that a plain rmdir can remove, while a folder with something in it resists. Keeping the setup as it is and branching on setup at the end preserves the more fragile case, and the branch is only a few lines.

Because the comparison now always relies on the prepared bytes, I also check that they were written in full, in the damaged setup and in the new plain file. Otherwise a short write would appear later as a difference blamed on the memory. I compare the result of write() with before.size() inside QVERIFY, which avoids depending on the two integer types being identical, as QCOMPARE might. Each QFile is local to its branch, so it is closed and flushed before the memory opens.

The damaged and newer setups keep their byte comparison on the same path as before, since kept is databasePath(folder) for them. The memory is still destroyed first, so whatever it does while closing is covered for the file and the folder in the way too. Two comments need mending: the one above the test speaks only of the file, and the one explaining the skip no longer applies. The memory itself needs no change, because by its documented behaviour it should already pass these checks.

@@ -207,8 +207,9 @@
     QTest::newRow("a folder where the file goes") << "folder-for-file" << "favoris.sqlite";
 }
 
-// The player goes on without stars and history, says why, and leaves the
-// file as it found it.
+// The player goes on without stars and history, says why, and leaves what
+// it found as it was: the database it can't use, or the file or folder that
+// stands in the way.
 void TestSongMemory::unusableFile()
 {
     QFETCH(QString, setup);
@@ -216,14 +217,18 @@
     QTemporaryDir dir;
     QString folder = dir.filePath("données");
     QVERIFY(QDir().mkpath(folder));
+    // The path that must be left alone, and the content of the file there. Taken now, because
+    // one setup changes folder below. Where a folder stands at that path, before stays empty and
+    // the folder itself is checked.
+    QString kept = databasePath(folder);
     QByteArray before;
     if (setup == "damaged") {
-        QFile file(databasePath(folder));
+        QFile file(kept);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The line has 32 bytes, so the file has 6400, well beyond the 100 bytes of a SQLite
         // header. It can't pass for an empty file, which SQLite would take as a new database.
         before = QByteArray("Ceci n'est pas une base SQLite.\n").repeated(200);
-        file.write(before);
+        QVERIFY(file.write(before) == before.size());
     } else if (setup == "newer") {
         {
             // Makes a real database first, then lets go of it at the end of the block, before the
@@ -247,8 +252,12 @@
         // untouched.
         before = file.readAll();
     } else if (setup == "file-for-folder") {
-        QFile file(folder + "/fichier");
+        kept = folder + "/fichier";
+        QFile file(kept);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // Some content, since an empty file would look the same after being truncated.
+        before = QByteArray("Un fichier, pas un dossier.\n");
+        QVERIFY(file.write(before) == before.size());
         // The path goes through a plain file, so no folder can be made there.
         folder += "/fichier/dessous";
     } else if (setup == "folder-for-file") {
@@ -272,14 +281,18 @@
     memory->recordSung("Traditionnel - Alouette");
     QVERIFY(memory->favourites().isEmpty());
     QVERIFY(memory->history().isEmpty());
-    // Destroys the memory before the file is compared, so anything it might write on closing is
-    // seen too.
+    // Destroys the memory before looking at what it left, so anything it might write on closing
+    // is seen too.
     memory.reset();
-    // Empty for the two setups with a file or a folder in the way, which have no database content
-    // to compare.
-    if (!before.isEmpty()) {
-        QFile file(databasePath(folder));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+    if (setup == "folder-for-file") {
+        // exists() is false for a plain file, so this also fails if a file took the folder's
+        // place.
+        const QDir found(kept);
+        QVERIFY2(found.exists(), qPrintable(kept));
+        QVERIFY2(found.isEmpty(), qPrintable(kept));
+    } else {
+        QFile file(kept);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(kept));
         QCOMPARE(file.readAll(), before);
     }
 }
